The corridor benchmark reports one averaged frame time in which rare frames that plan the whole path are mixed with the many that only steer, and it does so for a single corridor length. A slower path search and slower steering therefore look alike, and nothing shows how either cost grows with distance. Please measure planning a path and walking along a finished one separately, for short, medium and full-length corridors. The existing benchmark must keep its name and workload. It should also stop leaving the navigation and character settings reset for whatever benchmark runs next.

The header comment describes two kinds of work inside the corridor benchmark: each frame the character steers along its line, and every 2 s of game time it plans the whole path again. With CHARACTER_FRAME at 0.04, 2 s is 50 frames, so roughly one frame in fifty carries a plan. The benchmark reports a single mean over all of them.

If S is the cost of an ordinary frame and P the cost of a plan, that mean is about S + P/50. Doubling P and adding P/50 to every ordinary frame move the figure by the same amount, so the number can say that something became slower but not which half did. Steering and planning are separate operations of PathObject, and they are worth separate figures.

The second limit is length. corridor() takes no argument, and both its column loop and its sideLinks expression read CORRIDOR_CELLS, which is 400. With one length there is no way to tell whether planning grows in proportion to the distance or faster, and the same question stands for a walk along the line.

I keep the existing benchmark and add two beside it, instead of giving it a length argument. An argument would append the length to its reported name, which breaks comparison with earlier results, and it would still average the two kinds of frame. Direct benchmarks on PathObject answer the question better. Its header offers a constructor on a grid of its own, meant for benches, so neither a character nor a host is needed.

Making the length a parameter means changing corridor() in two places besides its signature. The loop bound is the obvious one. The sideLinks test is easy to forget: for a 25-cell corridor the last column is 24, and comparing 25 with CORRIDOR_CELLS would still give 0x11, a link to a column that does not exist. Comparing with cells gives 0x10 there. For 400 cells, column 399 gets 0x10 under both forms, so the grid of the existing benchmark is the same as today.

The planning benchmark has to do the full work in each iteration. buildPoints only builds points when there are none, according to its declaration, so a leftover line could turn later iterations into almost nothing. planCorridor therefore calls release first, which drops the path and its points, then finds both end cells, runs computePath and builds the line. The two cell lookups are inside the timing as well; they are probably small beside the search, and a real plan has to find its cells too.

computePath refuses when the cells lie farther apart than maxDistance. The longest corridor puts its end cells 399 apart, so a CORRIDOR_REACH of 1000 covers all three lengths. It is the same value that the following benchmark assigns to pathfindCompanionDistance today, and one constant now serves both uses.

For steering I make one iteration a whole walk and not a single frame. If each iteration were one frame, the mean would depend on how much of the line the library's chosen iteration count happened to cover, and the cost near the start may differ from the cost near the end. A whole walk always covers the same positions. The frames are reported as processed items, so a per-frame rate is still available.

WALK_STEP is 0.0625 because that value is exact in a float, so positions do not drift as they add up. For 25 cells the walk is 24 units long and takes 384 steers, starting at x = 0.5 with the last steer at x = 24.4375. For 400 cells it takes 6384. At 0.04 s per frame the step is a little over 1.5 units per second, a plausible walking pace.

Each walk must begin at the front of the line again. The declaration of setPose says that following restarts from the first point, so I call it at the top of every iteration with the far end as the final pose. Resetting pointIndex by hand would also be possible, since the field is public, but that would tie the benchmark to how the object keeps its place. One setPose against at least 384 steers should hardly show in the result.

A failed plan must not produce a flattering number. An empty path would make both benchmarks look extremely fast, so both call SkipWithError when planCorridor returns false: the planning one breaks out of its loop and the steering one returns before entering it. Both also report the points counter, as the existing benchmark does, so a reader can relate the time to the length of the line.

The settings need attention because the new benchmarks require the same preparation. Today the following benchmark assigns default NavigationSettings and CharacterSettings, but saves and restores only the companion settings. Anything that runs later in the same process inherits the other two. If navigation had been set to some value X beforehand, it is at the defaults afterwards under the present lines, and it is X again once all three are saved. Copying that setup into two more functions would triple the leak.

CorridorSettings holds the three saved values as members, which are initialised before the constructor body assigns the defaults, and puts them back in the destructor. This also covers the early return in the steering benchmark, which a closing assignment would miss. In the following benchmark the object is declared before the grid, so the settings now return after the local objects are gone and not just before. The character is already reset by then, so I see no dependency on the old order. I am assuming that both settings types copy like the plain structs they appear to be; the build will confirm it.

There is no unit test to extend here, so the checks are in the output. The following benchmark should still report about 2,000 points under its old name, and the points of the new ones should rise with the corridor length, with neither reporting an error. It is also worth comparing planning at 100 and 400 cells, because a ratio far above four would mean that the search or the smoothing grows faster than the distance.

@@ -3,7 +3,9 @@
 // following another to the far end of a corridor 400 cells long, whose line
 // holds about 2,000 points: each frame it steers along the line and every
 // 2 s of game time it plans the whole path again to where the followed one
-// now is.
+// now is. The two halves of that walk are also measured on their own, in
+// corridors of three lengths: planning the path with its line of points,
+// and steering along the finished line from one end to the other.
 #include "character/Character.h"
 #include "character/CharacterHost.h"
 #include "character/CharacterSettings.h"
@@ -30,19 +32,23 @@
 constexpr int32_t CORRIDOR_CELLS = 400;
 constexpr int32_t CORRIDOR_ROWS = 3;
 constexpr double CHARACTER_FRAME = 0.04;
-
-PathGrid corridor()
+// The search's reach: farther than any corridor here is long.
+constexpr float CORRIDOR_REACH = 1000.0f;
+// The way walked in one frame.
+constexpr float WALK_STEP = 0.0625f;
+
+PathGrid corridor(int32_t cells)
 {
     PathGrid grid;
     grid.cellSize = 1.0f;
     for (int32_t r = 0; r < CORRIDOR_ROWS; ++r) {
         PathGrid::Row row;
-        for (int32_t c = 0; c < CORRIDOR_CELLS; ++c) {
+        for (int32_t c = 0; c < cells; ++c) {
             PathGridCell cell;
             cell.column = static_cast<int16_t>(c);
             cell.prevRowLink = static_cast<int16_t>(r > 0 ? c : -1);
             cell.nextRowLink = static_cast<int16_t>(r + 1 < CORRIDOR_ROWS ? c : -1);
-            cell.sideLinks = static_cast<uint8_t>((c > 0 ? 0x10 : 0) | (c + 1 < CORRIDOR_CELLS ? 0x01 : 0));
+            cell.sideLinks = static_cast<uint8_t>((c > 0 ? 0x10 : 0) | (c + 1 < cells ? 0x01 : 0));
             row.push_back(cell);
         }
         grid.rows.push_back(row);
@@ -106,6 +112,47 @@
     return time;
 }
 
+// The middle of a cell of the corridor's middle row.
+Vector3 corridorPoint(int32_t cell)
+{
+    return {static_cast<float>(cell) + 0.5f, 0.0f, 1.5f};
+}
+
+// Default settings for one benchmark, but with the whole corridor within
+// the search's reach; the settings from before come back after.
+class CorridorSettings {
+public:
+    CorridorSettings()
+    {
+        navigationSettings() = NavigationSettings {};
+        characterSettings() = CharacterSettings {};
+        companionSettings().pathfindCompanionDistance = CORRIDOR_REACH;
+    }
+    ~CorridorSettings()
+    {
+        navigationSettings() = navigation_;
+        characterSettings() = character_;
+        companionSettings() = companions_;
+    }
+    CorridorSettings(const CorridorSettings&) = delete;
+    CorridorSettings& operator=(const CorridorSettings&) = delete;
+
+private:
+    const NavigationSettings navigation_ = navigationSettings();
+    const CharacterSettings character_ = characterSettings();
+    const CompanionSettings companions_ = companionSettings();
+};
+
+// Plans from one end of the corridor to the other, from nothing: the path
+// and its line of points. False without a path.
+bool planCorridor(PathObject& path, int32_t cells)
+{
+    path.release();
+    const auto from = path.findCellAt(corridorPoint(0));
+    const auto to = path.findCellAt(corridorPoint(cells - 1));
+    return path.computePath(from, to, CORRIDOR_REACH) && path.buildPoints();
+}
+
 void BM_CharacterIdleUpdates(benchmark::State& state)
 {
     ScopedLogger quiet;
@@ -130,16 +177,12 @@
 void BM_CharacterFollowsAlongTheCorridor(benchmark::State& state)
 {
     ScopedLogger quiet;
-    navigationSettings() = NavigationSettings {};
-    characterSettings() = CharacterSettings {};
-    const CompanionSettings companions = companionSettings();
-    // The whole corridor is within the search's reach.
-    companionSettings().pathfindCompanionDistance = 1000.0f;
-    PathGrid grid = corridor();
+    CorridorSettings settings;
+    PathGrid grid = corridor(CORRIDOR_CELLS);
     CorridorCharacters characters(grid);
     CharacterHost* previous = setCharacterHost(&characters);
     CorridorControllers controllers;
-    Model walker("walker", PoseMatrix::translation({0.5f, 0.0f, 1.5f}));
+    Model walker("walker", PoseMatrix::translation(corridorPoint(0)));
     PhysicsModel body("walker", nullptr);
     body.setFlags(PhysicsModel::FLAG_CONTROLLER);
     walker.physicsModel = &body;
@@ -160,9 +203,55 @@
     character.reset();
     walker.physicsModel = nullptr;
     (void)setCharacterHost(previous);
-    companionSettings() = companions;
 }
 BENCHMARK(BM_CharacterFollowsAlongTheCorridor);
+
+void BM_PathPlannedAlongTheCorridor(benchmark::State& state)
+{
+    ScopedLogger quiet;
+    CorridorSettings settings;
+    const auto cells = static_cast<int32_t>(state.range(0));
+    PathGrid grid = corridor(cells);
+    PathObject path(grid, "walker");
+    for (auto _ : state) {
+        if (!planCorridor(path, cells)) {
+            state.SkipWithError("no path along the corridor");
+            break;
+        }
+        benchmark::DoNotOptimize(path.pointCount());
+    }
+    state.counters["points"] = static_cast<double>(path.pointCount());
+}
+BENCHMARK(BM_PathPlannedAlongTheCorridor)->Arg(25)->Arg(100)->Arg(CORRIDOR_CELLS);
+
+// One iteration is a whole walk, so that every part of the line counts
+// alike; the items are its frames.
+void BM_PathSteeredAlongTheCorridor(benchmark::State& state)
+{
+    ScopedLogger quiet;
+    CorridorSettings settings;
+    const auto cells = static_cast<int32_t>(state.range(0));
+    PathGrid grid = corridor(cells);
+    PathObject path(grid, "walker");
+    if (!planCorridor(path, cells)) {
+        state.SkipWithError("no path along the corridor");
+        return;
+    }
+    const PoseMatrix end = PoseMatrix::translation(corridorPoint(cells - 1));
+    const auto frames = static_cast<int32_t>(static_cast<float>(cells - 1) / WALK_STEP);
+    for (auto _ : state) {
+        // Following starts again from the line's first point.
+        (void)path.setPose(end);
+        Vector3 position = corridorPoint(0);
+        for (int32_t i = 0; i < frames; ++i) {
+            benchmark::DoNotOptimize(path.steer(position));
+            position.x += WALK_STEP;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["points"] = static_cast<double>(path.pointCount());
+}
+BENCHMARK(BM_PathSteeredAlongTheCorridor)->Arg(25)->Arg(100)->Arg(CORRIDOR_CELLS);
 
 } // namespace
 } // namespace kv
